The toolbar button draw tests use a strip that holds a single image, and their buttons ask for image 0. A button that ignored its index, or copied a neighbouring image's pixels, would still pass. The user image case has the same weakness, because both of its indices are 0.

Please make these tests show which image of a strip a button draws: at rest, pushed, hot over its shadow, with a user image, and with no image at all. The choice of image must not move the label, and no other image may appear on the canvas.

The fixture's SetUp fills m_strip with one 16 x 15 image in kImageColour. The pushed test, the hot test and the user tool test then give their buttons image 0. With one image in the strip there is only one picture to find, so these tests can say where the image lands, but not whether it is the right one.

That matters because choosing the image is part of drawing a button. CDovoToolBarImages places image N in the columns from N * width to N * width + width - 1, so the index has to become a source offset on every draw. For index 0 that offset is zero whatever the width is, which makes 0 the weakest index to test with.

Take a checked button in kButton with the base look. Today the test finds kImageColour at 14,14 and counts 240 pixels, which is 16 * 15. If the drawing lost the index and always copied from column 0, the result would be the same. With image 1 of a strip of three, the source columns are 16 to 31. The same mistake would then show kImageColour where RGB(230, 120, 0) is expected, and both the position and the count would fail.

A smaller slip is also worth catching. If the copy for image 1 started at column 15, the canvas would get one column of image 0, that is 15 pixels, and only 225 of its own. The count of 240 would catch that, and a check that no other image's colour appears would name the cause directly. A strip with a single image has no neighbour that could bleed in.

So I want three images, each in its own solid colour. Three is the smallest number that gives a middle image a neighbour on both sides. The colour then works as the identity of the image, which is how these tests already recognise things: bounds and count both search for an exact colour. The two new colours differ from the three text colours of ButtonLook and from the tool icon's colour, so a hit cannot be mistaken for a label or an icon.

buttontest::FillStrip takes one colour for all the images it makes, so it cannot build such a strip. Changing it would mean changing a support header that other tests probably use as well. Instead, SetUp can add one solid bitmap per colour with AddImage and release each bitmap afterwards, since createSolidBitmap and AddImage are already used together in this program's tests. Building all three images in the same way also avoids mixing bitmaps of different depths. An ASSERT_EQ on GetCount stops a test early if the strip is not what the rest assumes.

I considered giving the multi-image strip to one new test and leaving the fixture alone. Putting it into the fixture is better, because every test that draws from m_strip then runs with neighbours present at no extra cost. Image 0 keeps kImageColour, so existing checks for that colour keep their meaning. imageOrigin gets a second parameter that defaults to 0, so calls that pass an area or nothing still look for the first image.

The check for foreign pixels needs a helper, otherImagePixels, which adds up the pixels of every strip colour except the one given. It counts over the whole canvas of 200 x 80 rather than over the button, because a wrong copy might also land outside the button's rectangle. Passing -1 excludes nothing, so the same helper covers buttons that should show no strip image.

The pushed test and the hot test both move the image, so the index is worth varying there. Each case now runs for all three images with the same expected position, since the images share one size. For the hot button in a look that shadows images, 12,12 is expected for every index, and 13,13 stays the answer for the three cases that do not lift. I do not count 240 pixels in the hot test, because its purpose is the offset, and the pushed test already covers the full count.

At rest, one new test draws a labelled button for each index. It expects 240 pixels in the image's colour, none in the others, and the same image corner and label bounds as for image 0. I take the first draw as the reference instead of writing down a text position, because that position depends on the font. The assertion that the label's bounds are not empty keeps two missing labels from comparing equal.

The user image needs separate attention. GetImage answers m_iUserImage when m_bUserButton is set, and m_iImage otherwise. In the user tool test both indices are 0 today, so the answer is 0 either way and the test cannot tell which field was read. With the user image at index 2 and the standard one at 0, the case "tool with a user image" must show RGB(90, 0, 230), while "other command" must still show kImageColour.

A small table without any user tool makes the same point on its own. It holds a standard button whose user image differs, and two user buttons with different index pairs. In the last pair the standard image has the higher index, so a rule such as taking the larger of the two would not pass by accident.

The remaining edge is a button with no image, for which SetButton takes -1. Used as an offset by mistake, that value would point before the strip, so the test expects no strip colour anywhere on the canvas and a label that is still drawn. I leave the label's position open, because nothing I know of the contract fixes where a label stands when there is no image beside it.

The existing checks stay at least as strict. In the user tool test, the icon case checks today that kImageColour is absent from kButton, and the new check covers all three colours over the whole canvas. The comment there says that the user image index is 0 in each case, which stops being true, so it has to be rewritten along with the values. The change touches test code only, and the drawing itself behaves as before.

@@ -21,6 +21,14 @@
 using buttontest::ButtonLook;
 
 constexpr COLORREF kImageColour = RGB(0, 160, 0);
+// The images of the strip in their order, kImageColour first. Each has a colour of its own, so the
+// colour found on the canvas tells which image was drawn.
+constexpr COLORREF kImageColours[] = {kImageColour, RGB(230, 120, 0), RGB(90, 0, 230)};
+constexpr int kImageCount = 3;
+// The image index of a button that has no image.
+constexpr int kNoImage = -1;
+// The whole of the fixture's canvas.
+const CRect kCanvas(0, 0, 200, 80);
 // The button is 23 x 22, so a 16 x 15 image leaves 7 pixels in each direction. Half of that,
 // rounded down, is 3, which puts the image at 13,13.
 const CRect kButton(10, 10, 33, 32);
@@ -68,15 +76,35 @@
 
 class ToolbarButtonDrawTest : public testing::Test {
  protected:
-  void SetUp() override { buttontest::FillStrip(m_strip, 1, kImageColour); }
+  // Three images give the middle one a neighbour on either side, whose pixels must not show.
+  void SetUp() override {
+    m_strip.SetImageSize(CSize(16, 15));
+    for (const COLORREF colour : kImageColours) {
+      HBITMAP image = wintest::createSolidBitmap(SIZE{16, 15}, colour);
+      m_strip.AddImage(image, TRUE);
+      ::DeleteObject(image);
+    }
+    ASSERT_EQ(m_strip.GetCount(), kImageCount);
+  }
 
   CRect bounds(COLORREF colour, const CRect& area) const {
     return CRect(wintest::boundsOf(m_canvas.canvas(), colour, area));
   }
   // The image is one solid colour, so the corner of that colour's bounds is the image's position,
   // and a shift of the image shows up here pixel for pixel.
-  CPoint imageOrigin(const CRect& area = kButton) const { return bounds(kImageColour, area).TopLeft(); }
+  CPoint imageOrigin(const CRect& area = kButton, int image = 0) const {
+    return bounds(kImageColours[image], area).TopLeft();
+  }
   int count(COLORREF colour, const CRect& area) const { return m_canvas.canvas().countPixels(colour, area); }
+  // The pixels of all strip images but `image`, anywhere on the canvas. With kNoImage the pixels of
+  // every image count.
+  int otherImagePixels(int image) const {
+    int pixels = 0;
+    for (int other = 0; other < kImageCount; ++other) {
+      if (other != image) pixels += count(kImageColours[other], kCanvas);
+    }
+    return pixels;
+  }
   COLORREF textColour(CDovoVisualManager::CDovoButtonState state) const { return m_look.m_textColours[state]; }
   // Draws the button afresh on a clear canvas.
   void redraw(CDovoToolbarButton& button, const CRect& rect, BOOL horizontal = TRUE, BOOL customizing = FALSE,
@@ -118,16 +146,79 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    CDovoToolbarButton button;
-    buttontest::SetButton(button, 0, L"", FALSE, test.style);
     m_look.m_offsetPressed = test.offsetPressed;
     m_look.m_bShadowHighlightedImage = test.shadowOption;
-    redraw(button, kButton, TRUE, test.customizing);
-    EXPECT_EQ(imageOrigin(), test.expected);
-    // All 240 pixels must still be there, so the move neither clips the image nor lets something
-    // cover it.
-    EXPECT_EQ(count(kImageColour, kButton), 16 * 15);
-  }
+    for (int image = 0; image < kImageCount; ++image) {
+      SCOPED_TRACE(::testing::Message() << "image " << image);
+      CDovoToolbarButton button;
+      buttontest::SetButton(button, image, L"", FALSE, test.style);
+      redraw(button, kButton, TRUE, test.customizing);
+      EXPECT_EQ(imageOrigin(kButton, image), test.expected);
+      // All 240 pixels must still be there, so the move neither clips the image nor lets something
+      // cover it.
+      EXPECT_EQ(count(kImageColours[image], kButton), 16 * 15);
+      // The move shifts the image on the button, not the part of the strip it is taken from.
+      EXPECT_EQ(otherImagePixels(image), 0);
+    }
+  }
+}
+
+// The draw with the first image is the reference for the others: all images have one size, so
+// neither the image's corner nor the label may depend on the index.
+TEST_F(ToolbarButtonDrawTest, AButtonShowsTheStripImageOfItsIndex) {
+  const CRect rect(10, 10, 90, 32);
+  CPoint firstImage;
+  CRect firstText;
+  for (int image = 0; image < kImageCount; ++image) {
+    SCOPED_TRACE(::testing::Message() << "image " << image);
+    CDovoToolbarButton button;
+    buttontest::SetButton(button, image, L"Open", TRUE);
+    redraw(button, rect);
+    EXPECT_EQ(count(kImageColours[image], rect), 16 * 15);
+    EXPECT_EQ(otherImagePixels(image), 0);
+    const CRect text = bounds(textColour(CDovoVisualManager::ButtonsIsRegular), rect);
+    ASSERT_FALSE(text.IsRectEmpty());
+    if (image == 0) {
+      firstImage = imageOrigin(rect);
+      firstText = text;
+    }
+    EXPECT_EQ(imageOrigin(rect, image), firstImage);
+    EXPECT_EQ(text, firstText);
+  }
+}
+
+// The two indices differ in each case, so the image found tells which of them was used.
+TEST_F(ToolbarButtonDrawTest, AUserButtonShowsItsUserImageInsteadOfItsStandardOne) {
+  const struct {
+    const char* name;
+    BOOL userButton;
+    int standardImage;
+    int userImage;
+    int expected;
+  } cases[] = {
+      {"standard button", FALSE, 0, 2, 0},
+      {"user button", TRUE, 0, 2, 2},
+      {"user button, standard image further on", TRUE, 2, 1, 1},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    CDovoToolbarButton button;
+    buttontest::SetButton(button, test.standardImage, L"", FALSE);
+    button.m_bUserButton = test.userButton;
+    button.m_iUserImage = test.userImage;
+    redraw(button, kButton);
+    EXPECT_EQ(imageOrigin(kButton, test.expected), kImageAtRest);
+    EXPECT_EQ(otherImagePixels(test.expected), 0);
+  }
+}
+
+TEST_F(ToolbarButtonDrawTest, AButtonWithoutAnImageShowsOnlyItsLabel) {
+  const CRect rect(10, 10, 90, 32);
+  CDovoToolbarButton button;
+  buttontest::SetButton(button, kNoImage, L"Open", TRUE);
+  redraw(button, rect);
+  EXPECT_EQ(otherImagePixels(kNoImage), 0);
+  EXPECT_GT(count(textColour(CDovoVisualManager::ButtonsIsRegular), rect), 0);
 }
 
 // The button is drawn at rest first, and those positions serve as the reference for the same
@@ -384,12 +475,16 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    CDovoToolbarButton plain;
-    OpenButton open;
-    CDovoToolbarButton& button = test.open ? open : plain;
-    buttontest::SetButton(button, 0, L"", FALSE, test.style);
-    redraw(button, kButton, TRUE, FALSE, test.highlighted);
-    EXPECT_EQ(imageOrigin(), test.expected);
+    for (int image = 0; image < kImageCount; ++image) {
+      SCOPED_TRACE(::testing::Message() << "image " << image);
+      CDovoToolbarButton plain;
+      OpenButton open;
+      CDovoToolbarButton& button = test.open ? open : plain;
+      buttontest::SetButton(button, image, L"", FALSE, test.style);
+      redraw(button, kButton, TRUE, FALSE, test.highlighted);
+      EXPECT_EQ(imageOrigin(kButton, image), test.expected);
+      EXPECT_EQ(otherImagePixels(image), 0);
+    }
   }
 }
 
@@ -397,18 +492,19 @@
 // with a user image of its own keeps that image.
 TEST_F(ToolbarButtonDrawTest, AUserToolsButtonShowsTheToolsIconInItsImageBox) {
   buttontest::OneUserTool tools;
-  // The user image index is 0 in each case, so m_bUserButton alone decides whether the button has
-  // an image of its own. The command next to the tool's shows that the icon is tied to the exact
-  // command.
+  // The standard image is 0 and the user image 2 in each case, so m_bUserButton alone decides
+  // whether the button has an image of its own, and the image found tells the two apart. The
+  // command next to the tool's shows that the icon is tied to the exact command.
   const struct {
     const char* name;
     UINT command;
     BOOL userImage;
     bool icon;
+    int image;
   } cases[] = {
-      {"tool", buttontest::OneUserTool::kCommand, FALSE, true},
-      {"tool with a user image", buttontest::OneUserTool::kCommand, TRUE, false},
-      {"other command", buttontest::OneUserTool::kCommand + 1, FALSE, false},
+      {"tool", buttontest::OneUserTool::kCommand, FALSE, true, kNoImage},
+      {"tool with a user image", buttontest::OneUserTool::kCommand, TRUE, false, 2},
+      {"other command", buttontest::OneUserTool::kCommand + 1, FALSE, false, 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -416,16 +512,17 @@
     buttontest::SetButton(button, 0, L"", FALSE);
     button.m_nID = test.command;
     button.m_bUserButton = test.userImage;
-    button.m_iUserImage = 0;
+    button.m_iUserImage = 2;
     redraw(button, kButton);
+    // Beside the icon no strip image may show at all.
+    EXPECT_EQ(otherImagePixels(test.image), 0);
     if (test.icon) {
-      // The icon is 16 x 16, one row taller than the strip's image, but centring it in the button
+      // The icon is 16 x 16, one row taller than the strip's images, but centring it in the button
       // gives the same corner: (22 - 16) / 2 is 3 too.
       EXPECT_EQ(bounds(SolidIconTool::kColour, kButton), CRect(kImageAtRest, CSize(16, 16)));
-      EXPECT_EQ(count(kImageColour, kButton), 0);
     } else {
       EXPECT_EQ(count(SolidIconTool::kColour, kButton), 0);
-      EXPECT_EQ(imageOrigin(), kImageAtRest);
+      EXPECT_EQ(imageOrigin(kButton, test.image), kImageAtRest);
     }
   }
 }
